The android's code states its decisions about the local player more than once. SpawnNew and DoMove each spell out what to use for the player's position when there is no local player. The two walk rules in DoMove repeat the same height comparison, and Follow stops the android in two separate branches. A later adjustment to one copy could easily miss the other, and the android would then jump at edges and at walls by different rules. Please state each of these decisions once, with the android spawning, following, jumping and dropping exactly as it does today.

The android acts relative to LocalPlayer in three functions, and each handles the player in its own way. SpawnNew tests LocalPlayer once for X and once for Y, falling back to 0 for both. DoMove tests it again for Y, falling back to the android's own Y(). Follow returns early without a player. None of this is wrong, but the reader has to compare several conditionals to see that they ask the same question, and that only the fallback differs.

The repetition that matters most is in DoMove. PastFallEdge and JumpNearWall both evaluate Y() >= py, and the comment explaining that Y grows downward sits only above the first. The two rules belong together: an android that is not above the player jumps, whether it meets a fall edge or a wall. If someone changes one comparison, for example to add a tolerance, nothing reminds them of the other. I want one named predicate, notAbovePlayer, that both rules use.

For the position I add a small function in the anonymous namespace, LocalPlayerPlace, which takes the point to return when there is no player. The fallback has to be an argument because the two callers really differ: SpawnNew needs (0, 0) and DoMove needs the android's own place. Hard-coding (0, 0) would make an android without a player compare its height with 0, which changes when it jumps. TPointF already holds two floats, so the values pass through without conversion. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

Follow does not go through that function. It also needs the player's JumpState() and InLadder, so it must have a player in any case, and a fallback position there would never be used. What I simplify in Follow is the stop. Today MoveDirection = mdNone is written once for the missing player and once for the player being near enough. I set it first, and only the walking branch overrides it. The same shape suits Action, which starts as StandType and becomes WalkType when Distance.X exceeds FollowDistance. The early return still comes before Action is touched, so without a player Action keeps its value as it does now.

MirrorX needs some care. The standing branch does not write it today, so the android keeps facing the way it faced, and I leave the assignment inside the walking branch for that reason. The toRight local goes away, because MirrorX holds the same value when the direction is chosen from it. Take the player at X 300 and the android at 150.4, with FollowDistance at 100. The gap of 149.6 rounds to 150, so both forms give WalkType, MirrorX true and mdRight. With the android at 250 the gap is 50, and both forms give StandType and mdNone with MirrorX unchanged.

The timing inside DoMove must also stay the same. The present lambdas capture py by value and call Y() when the rule runs, and notAbovePlayer does exactly that. With py at 200 and the android at 260, 260 >= 200 holds, so it jumps at an edge and may jump near a wall. At 140 the test fails, so at an edge it starts falling if its JumpState() is jsNone. Without a player, py is the android's Y from just before Walk, under the old lines and the new ones alike.

PastFallEdge captures the predicate by value. Capturing it by reference would make the closure smaller, but it would tie correctness to Walk not keeping the rules beyond the call. That is probably true, but I would rather not depend on it. The price is a closure slightly larger than before, which may cost a small allocation per step if the rule fields are std::function, as they probably are.

No caller has to change: the form that spawns and dresses the android uses the same functions with the same results. A test should pin SpawnNew preparing at (300, 120) above (300, 200) for a player at that second point, and at (0, -80) above (0, 0) without one. It should also cover a gap on each side of FollowDistance, including that MirrorX survives standing, and the edge and wall rules for an android above, level with and below the player.

@@ -28,6 +28,12 @@
 // The same Z band is handed to Land and to Walk in every step.
 constexpr std::int32_t kAndroidZBand = 50000;
 
+// Where the local player is, or Absent while there is none.
+TPointF LocalPlayerPlace(TPointF Absent) {
+  if (!LocalPlayer) return Absent;
+  return {LocalPlayer->X(), LocalPlayer->Y()};
+}
+
 }  // namespace
 
 // =============================================================================== TAndroidPlayer
@@ -47,8 +53,8 @@
   auto* android = NewSprite<TAndroidPlayer>(SpriteEngine.get());
   // Without a local player both coordinates are 0, so the android is prepared at (0, -80) above
   // (0, 0).
-  const float px = LocalPlayer ? LocalPlayer->X() : 0, py = LocalPlayer ? LocalPlayer->Y() : 0;
-  android->Prepare(px, py - 80, px, py);
+  const TPointF player = LocalPlayerPlace({0, 0});
+  android->Prepare(player.X, player.Y - 80, player.X, player.Y);
   android->MoveSpeed = 2.1f;
   android->MoveDirection = mdLeft;
   android->FollowDistance = 100;
@@ -84,23 +90,20 @@
 }
 
 void TAndroidPlayer::Follow() {
-  if (!LocalPlayer) {
-    MoveDirection = mdNone;
-    return;
-  }
+  // The android stays where it is unless the player turns out to be too far away.
+  MoveDirection = mdNone;
+  if (!LocalPlayer) return;
   const float px = LocalPlayer->X(), py = LocalPlayer->Y();
   const bool playerOnGround = LocalPlayer->JumpState() == jsNone;
   // Absolute gaps, rounded. With the player at x 300 and the android at 150.4, X is 150, which is
   // over 100: it walks right and is mirrored.
   Distance = {RoundToInt(std::fabs(px - X())), RoundToInt(std::fabs(py - Y()))};
+  // Standing leaves MirrorX alone, so the android keeps the side it faces.
+  Action = StandType;
   if (Distance.X > FollowDistance) {
     Action = WalkType;
-    const bool toRight = X() < px;
-    MirrorX = toRight;
-    MoveDirection = toRight ? mdRight : mdLeft;
-  } else {
-    Action = StandType;
-    MoveDirection = mdNone;
+    MirrorX = X() < px;
+    MoveDirection = MirrorX ? mdRight : mdLeft;
   }
 
   // The vertical gap goes on with whether the player stands on ground and whether it is on a
@@ -122,18 +125,21 @@
   // BelowFH keeps the last foothold stood on. It is cleared above once CheckGround finds none.
   if (JumpState() == jsNone) BelowFH = FH;
 
-  const float py = LocalPlayer ? LocalPlayer->Y() : Y();
+  // Without a local player the android is measured against its own height before the walk.
+  const float py = LocalPlayerPlace({X(), Y()}).Y;
+  // Y grows downward, so this holds level with or below the player.
+  const auto notAbovePlayer = [this, py] { return Y() >= py; };
   TWalkRules rules;
   rules.Roams = false;
-  // Y grows downward, so Y() >= py means level with or below the player. There the android jumps
-  // at a fall edge; above the player it drops off instead.
-  rules.PastFallEdge = [this, py] {
-    if (Y() >= py)
+  // Level with or below the player the android jumps at a fall edge; above the player it drops
+  // off instead.
+  rules.PastFallEdge = [this, notAbovePlayer] {
+    if (notAbovePlayer())
       DoJump = true;
     else if (JumpState() == jsNone)
       SetJumpState(jsFalling);
   };
-  rules.JumpNearWall = [this, py] { return Y() >= py; };
+  rules.JumpNearWall = notAbovePlayer;
   Walk(rules, kAndroidZBand, P1, P2);
   // Airborne overrides whatever Action Follow chose.
   if (JumpState() != jsNone) Action = "jump";
